The startup item tests only sample the names of the items that CreateStartupItems makes. A misspelt status item such as $FAILURE_CODE, or a station whose status items are only partly made before its sensor query fails, passes unnoticed. The failing-station test also does not check that no later station is queried. The tests with two listed stations should pin down the exact set of item keys in the normal case, when one station has no sensors, and when a query fails or throws. In the failing case they should also pin down which queries were made. Clients look these items up by name, so a wrong name matters.

The test for two complete stations loops over fifteen keys and then checks that the database holds 41 items. Of the sixteen status item names, the loop looks for five under RIVER1 and for $PARITY under LAKE2. The other ten, among them $FAILURE_CODE and $SIGNAL_STRENGTH, are not looked for under either station. The count does not close that gap, because it says how many items exist and not what they are called.

Suppose $FAILURE_CODE becomes $FAILURE_COED in the table of status names. Both stations still get sixteen status items, so the size is still 6 + 32 + 3 = 41, and none of the fifteen sampled keys is affected. The present checks pass, although a client asking for RIVER1.$FAILURE_CODE finds nothing. When the complete key list is compared, the database holds RIVER1.$FAILURE_COED where RIVER1.$FAILURE_CODE is expected, and the test fails with the first 32 keys of both lists printed.

The failing-station test has a similar weakness. After each run it looks for $TIMETAG, RIVER1.$SATID and the absence of LAKE2.$SATID, while its comment speaks of the global items and RIVER1's status items as a whole. If RIVER1.$POLLSTATUS were made only after a successful sensor query, the database would hold 21 items instead of 22 after the failure, and all three checks would still pass. An exact comparison with the six global items and RIVER1's sixteen status items catches that. It also catches any stray LAKE2 item, not just $SATID.

The same test says nothing about the queries. An implementation that went on to ask for LAKE2's sensors without making its items would satisfy the present checks. The scripted server records each key in Asked before it calls the hook, so the record is reliable whether the hook answers a failed call or throws. I therefore expect Asked to hold just Station:RIVER1,Sensors. Since setup_ is shared by both runs of the loop, Asked has to be cleared next to database_.Clear(). Otherwise the throwing run would see the failed run's query as well and the comparison would fail with two entries.

For the expected keys I want one helper in the fixture that takes the stations and the sensor items. The header already offers kGlobalItems and kStationStatusItems, and looping over them would be shorter. That would make the check circular, though: a misspelling in those arrays would reach both the items made and the items expected. Spelling the names out in the test means that an intended rename has to be made in two places, which I accept because these names are what clients rely on.

Keys() returns the keys in key order, so the helper sorts its result with std::sort, which needs the algorithm header. The database compares keys with lower-case letters folded to upper case, and a plain byte sort could differ from that for mixed spellings. The stations, sensors and status names used here contain no lower-case letters, so both orders agree. I prefer this to a loop of Has calls because equality also rejects surplus items.

The station without sensors benefits from the same comparison. Today the test rules out RIVER1.ERROR and looks for RIVER1.$SATID and LAKE2.TEMP, so an item under some other wrong name, for example RIVER1. with an empty sensor name, would slip through. With the full list the test expects six global items, thirty-two status items and LAKE2.TEMP, 39 keys in total. The existing checks stay in front of it, because they name the interesting cases directly.

In the two-station test the full comparison covers all fifteen sampled keys, so it can take the place of the loop without losing anything. I keep the count of 41 and its comment, because it guards the helper too: if a status name were missing both from the helper's list and from the items made, the lists would agree but the size would not. The behaviour expected here is what the header of CreateStartupItems promises, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,27 @@
  protected:
   std::vector<std::string> Keys() const { return database_.Keys(); }
   bool Has(const std::string& key) const { return database_.ItemExists(key); }
+
+  // All keys, in key order, of a database that holds the global items, the status items of each
+  // of `stations` and the items `sensors`. The names are spelt out here rather than taken from
+  // kGlobalItems and kStationStatusItems, so that a misspelt name there fails a test.
+  static std::vector<std::string> ExpectedKeys(const std::vector<std::string>& stations,
+                                               const std::vector<std::string>& sensors) {
+    std::vector<std::string> keys = {"$TIMETAG", "$REALTIME", "$DECODETYPE",
+                                     "$QUALITY", "$STATUS",   "$ERROR"};
+    for (const std::string& station : stations) {
+      for (const char* item :
+           {"$LASTUPDATE", "$TIMETAG", "$DECODETYPE", "$REALTIME", "$CHANNEL", "$FAILURE_CODE",
+            "$SIGNAL_STRENGTH", "$FREQUENCY_ERROR", "$MODULATION", "$DATA_QUALITY",
+            "$GOES_SPACECRAFT", "$ORIGINAL_LENGTH", "$ACTUAL_LENGTH", "$PARITY", "$SATID",
+            "$POLLSTATUS"}) {
+        keys.push_back(station + "." + item);
+      }
+    }
+    keys.insert(keys.end(), sensors.begin(), sensors.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
 
   FakeClock clock_;
   TQVDataBase database_{64, nullptr, 64, clock_};
@@ -45,12 +67,8 @@
   setup_.Parameters["Station:RIVER1,Sensors"] = "WL,Q";
   setup_.Parameters["Station:LAKE2,Sensors"] = "TEMP";
   CreateStartupItems(database_, setup_, general_);
-  for (const char* key :
-       {"$TIMETAG", "$REALTIME", "$DECODETYPE", "$QUALITY", "$STATUS", "$ERROR",
-        "RIVER1.$LASTUPDATE", "RIVER1.$SATID", "RIVER1.$POLLSTATUS", "RIVER1.$CHANNEL",
-        "RIVER1.$MODULATION", "RIVER1.WL", "RIVER1.Q", "LAKE2.$PARITY", "LAKE2.TEMP"}) {
-    EXPECT_TRUE(Has(key)) << key;
-  }
+  EXPECT_EQ(Keys(),
+            ExpectedKeys({"RIVER1", "LAKE2"}, {"RIVER1.WL", "RIVER1.Q", "LAKE2.TEMP"}));
   // Six global items, sixteen status items for each of the two stations, and three sensors: 6 + 32
   // + 3 = 41.
   EXPECT_EQ(Keys().size(), 6u + 2 * 16 + 3);
@@ -80,6 +98,8 @@
   EXPECT_FALSE(Has("RIVER1.ERROR"));
   EXPECT_TRUE(Has("RIVER1.$SATID"));
   EXPECT_TRUE(Has("LAKE2.TEMP"));
+  // Nothing else is made for RIVER1 under any other name.
+  EXPECT_EQ(Keys(), ExpectedKeys({"RIVER1", "LAKE2"}, {"LAKE2.TEMP"}));
 }
 
 TEST_F(StartupItemsTest, AFailingStationEndsTheCreation) {
@@ -89,6 +109,7 @@
   for (const bool throws : {false, true}) {
     SCOPED_TRACE(throws ? "throws" : "fails");
     database_.Clear();
+    setup_.Asked.clear();  // so that Asked holds this run's queries only
     setup_.OnGetParameter =
         [&](const std::string& key) -> std::optional<std::optional<std::string>> {
       if (key != "Station:RIVER1,Sensors") return std::nullopt;
@@ -101,6 +122,10 @@
     EXPECT_TRUE(Has("$TIMETAG"));
     EXPECT_TRUE(Has("RIVER1.$SATID"));
     EXPECT_FALSE(Has("LAKE2.$SATID"));
+    // RIVER1's status items are complete, and there is no item of LAKE2 at all.
+    EXPECT_EQ(Keys(), ExpectedKeys({"RIVER1"}, {}));
+    // The server is not asked for LAKE2 after the failure.
+    EXPECT_EQ(setup_.Asked, (std::vector<std::string>{"Station:RIVER1,Sensors"}));
   }
 }
 
